The audio manager tests start sounds by name in many ways, but they barely check stopping them. The only `StopSound` checks run against playing flags that the test sets by hand, never against a sound that was really started.

Please cover stopping properly. Every sound in the game's table should stop by its name, without touching other sounds or music that shares the name. Near-miss names should stop nothing and should warn. A stopped sound should be playable again, and stopping should also work while sounds are muted. Otherwise a broken stop could leave an effect running unnoticed.

The tests lean on the recording backend's list of plays as evidence. That suits `PlaySound` and `PlayBgm`, because each call that starts a source adds a record. A stop adds nothing to that list, so the present checks say a lot about starting and little about stopping. In the lookup test, `StopSound("hit")` runs after the test writes `playing = true` into channels 0 and 2 itself. That shows which entry is reached, but not that a sound started through `PlaySound` can be ended through `StopSound`.

The evidence I need is already there: `Channel(m, i).playing` and `Music(m).playing` give the state of each source directly. I could add a recorder for stops, but that would change the backend for the sake of the tests, and the flags answer the question better, since they show what is still sounding. Because this departs from the rule in the opening comment, I want that comment to say that checks on `StopSound` read the flags.

The broadest check belongs with the game's own table, where every sound and every piece of music has just been started and the count of plays is 62. At present the test goes straight from that count to the scan for warnings. I first require all 58 channels to be playing, then stop each name in `kSoundNames`, then require all 58 to be silent. Without the first step, a channel that never started would pass as one that was stopped. A name that `StopSound` fails to find would also be caught by the warning scan that already follows.

Music needs attention at the same point. `kMusicNames` is a sorted set, so the last `PlayBgm` call asks for `sken`, and that name is also among the sounds. After the sounds are stopped, the music source must still be playing with `sken` as its clip. The count must also still be 62, because stopping 58 sounds should not record a play. If `StopSound` reached the music source through the shared name, the `playing` check would fail here.

That case deserves a small table of its own, because a failure among 58 entries says little about the cause. I use one sound named `palu` with clip `hit` and one piece of music named `palu` with clip `song`. After both start, `StopSound("palu")` must leave channel 0 silent and the music playing `song`. After the sound starts again, `StopBgm("palu")` must leave the music silent and channel 0 playing `hit`. Giving the two entries different clips matters: with equal clip names, a clip taken from the wrong list would go unnoticed.

For near misses, the lookup test already has `cases`, where an empty `clip` marks a name that must not be found. Reusing those entries keeps the rule the same for both calls, so I do not write a second list. I mark all three channels as playing before the loop, because a looser match would then show as a channel that went silent. For `Click`, the expected result is the warning ending in `Click` and three channels still playing. I restart the log capture for each name, so a warning from the `PlaySound` loop cannot satisfy the check. Setting the flags by hand is right in this place, since the loop asks which channels are touched, and the `hit` check after it sets the two flags it needs again.

The repeated-sound test is the natural place for independence between channels. It ends with `click` and `wus` both playing, after `click` was started twice. If I call `StopSound("click")` there, channel 0 must go silent and channel 1 must play on, so one stop is enough for a sound that was restarted. Then I play `click` again and expect a fourth record, on `Sound_0_click`, which shows that stopping does not use up the channel.

Muting is the remaining interaction. In the mute test, sound `a` is played while the sound switch is off, and the test only looks at the list of plays, with the record's `mute` value, and at the log. I add that channel 0 is playing at that point, that `StopSound("a")` ends it, and that the channel stays muted. Later, once `OnSfx` clears the mute flags, channel 0 must still not be playing. An implementation that skipped stopping muted channels would otherwise go unnoticed until the player switched sounds back on and heard an old effect.

All of these expectations follow from the documented rules of the table: one channel per sound, one shared channel for music, exact name comparison, and a warning for an unknown sound. The bodies of `StopSound` and of the backend's `Stop` still have to be checked against them, but the existing `hit` check already relies on a stop clearing the flag.

Nothing here needs a new header or a fixture helper, because `Table`, `Channel`, `Music` and `Warned` cover it. No existing check is weakened. The random spread does not interfere either, as none of the new checks looks at volume or pitch.

@@ -4,7 +4,8 @@
  * own source and puts all music on one shared source. The channels are made when the component
  * starts, so the tests run a frame after instantiating a table and before using it. Further tests
  * reach the table through AudioEffek's methods, called by name, and check that a SoundController
- * removes its object once the source is silent.
+ * removes its object once the source is silent. A stop leaves no record in the list of plays, so the
+ * checks on StopSound read the playing flags of the sources instead.
  */
 #include <set>
 
@@ -64,6 +65,15 @@
   for (auto& n : kSoundNames) m.PlaySound(n);
   for (auto& n : kMusicNames) m.PlayBgm(n);
   EXPECT_EQ(audio->plays().size(), 62u);
+
+  // Stopping every sound by name must silence all 58 channels. The music started last, sken, shares
+  // its name with a sound and must play on. A name that was not found would leave a warning here too.
+  for (int i = 0; i < 58; ++i) EXPECT_TRUE(Channel(m, i).playing) << m.sounds[i].name;
+  for (auto& n : kSoundNames) m.StopSound(n);
+  for (int i = 0; i < 58; ++i) EXPECT_FALSE(Channel(m, i).playing) << m.sounds[i].name;
+  EXPECT_TRUE(Music(m).playing);
+  EXPECT_EQ(Music(m).clip.name, "sken");
+  EXPECT_EQ(audio->plays().size(), 62u) << "a stop is not recorded as a play";
   for (auto& l : engine->log().Captured()) EXPECT_NE(l.level, LogLevel::Warning) << l.text;
 }
 
@@ -128,6 +138,17 @@
       EXPECT_TRUE(engine->log().Captured().empty());
     }
   }
+  // StopSound must miss on the same names as PlaySound, Click and "click " among them. All three
+  // channels are marked as playing, so a looser match would show as a channel that went silent.
+  Channel(m, 0).playing = Channel(m, 1).playing = Channel(m, 2).playing = true;
+  for (auto& c : cases) {
+    if (!c.clip.empty()) continue;
+    SCOPED_TRACE("stop '" + c.asked + "'");
+    engine->log().StartCapture();
+    m.StopSound(c.asked);
+    EXPECT_TRUE(Warned("AudioManager: Sound not found in list, " + c.asked));
+    EXPECT_TRUE(Channel(m, 0).playing && Channel(m, 1).playing && Channel(m, 2).playing);
+  }
   // The flags are set by hand on both channels named hit, so the test can see which of them
   // StopSound reaches.
   Channel(m, 0).playing = Channel(m, 2).playing = true;
@@ -150,6 +171,33 @@
   // Restarting click leaves it on its one channel, and starting wus does not stop it, since
   // different sounds have different channels.
   EXPECT_TRUE(Channel(m, 0).playing && Channel(m, 1).playing);
+  // One stop is enough for click although it was started twice, and it leaves wus alone. A later
+  // play uses the same channel again.
+  m.StopSound("click");
+  EXPECT_FALSE(Channel(m, 0).playing);
+  EXPECT_TRUE(Channel(m, 1).playing);
+  m.PlaySound("click");
+  EXPECT_TRUE(Channel(m, 0).playing);
+  ASSERT_EQ(audio->plays().size(), 4u);
+  EXPECT_EQ(audio->plays()[3].object, "Sound_0_click");
+}
+
+TEST_F(AudioTest, StoppingANameInBothListsReachesOnlyTheListAsked) {
+  // palu names a sound and a piece of music, as in the game's table. The clips differ, so a clip
+  // taken from the wrong list would show.
+  AudioManager& m = Table(Json::array({{"palu", "hit"}}), Json::array({{"palu", "song"}}));
+  m.PlaySound("palu");
+  m.PlayBgm("palu");
+  m.StopSound("palu");
+  EXPECT_FALSE(Channel(m, 0).playing);
+  EXPECT_TRUE(Music(m).playing);
+  EXPECT_EQ(Music(m).clip.name, "song");
+
+  m.PlaySound("palu");
+  m.StopBgm("palu");
+  EXPECT_FALSE(Music(m).playing);
+  EXPECT_TRUE(Channel(m, 0).playing);
+  EXPECT_EQ(Channel(m, 0).clip.name, "hit");
 }
 
 TEST_F(AudioTest, MusicUsesTheLastEqualEntryAndOneChannel) {
@@ -186,12 +234,18 @@
   ASSERT_EQ(audio->plays().size(), 1u);
   EXPECT_TRUE(audio->plays()[0].mute) << "a muted channel still plays, silently";
   EXPECT_TRUE(engine->log().Captured().empty());
+  // A stop works on a muted channel too, and leaves it muted.
+  EXPECT_TRUE(Channel(m, 0).playing);
+  m.StopSound("a");
+  EXPECT_FALSE(Channel(m, 0).playing);
+  EXPECT_TRUE(Channel(m, 0).mute);
   m.OffBgm();
   // Music goes off while sounds come back on, so one switch shared by both would fail one of the
   // next two checks.
   m.OnSfx();
   EXPECT_TRUE(Music(m).mute);
   EXPECT_FALSE(Channel(m, 0).mute || Channel(m, 1).mute);
+  EXPECT_FALSE(Channel(m, 0).playing) << "unmuting does not bring a stopped sound back";
   m.OnBgm();
   EXPECT_FALSE(Music(m).mute);
   // Buttons reach the switches by name.
